The setups of the two preflight fixtures each build the same subscriber, Ann, field by field and write her to `shop_subscr.txt`. Only her name differs between them, but a reader has to compare the blocks to see that, and a change to the record has to be made twice. Describe Ann's record in one place, with each fixture keeping the name it uses today.

Both `SetUp` functions fill an `RPostUnit` in the same way: `ID` is "id1", `email` is "ann@example.org", `status` is "old", and the result of `PostUnitToText` plus "\r\n" goes into `shop_subscr.txt`. The one line that differs is `ann.name`, which is "Ann" in the setup that also adds an SMTP server and "Ann Archer" in the setup that also writes `logo.png`. That difference sits in the middle of otherwise identical lines, so it is easy to miss. It is just as easy to change the address or the status in one block and forget the other.

I put the record into a free function, `AnnsSubscriberFile`, which takes the name and returns the whole text of the subscriber file, including the line end. The name is the only parameter because it is the only value that varies. Parameters for the ID, address or status would bring the repetition back at the calls. Returning text rather than writing the file keeps the function independent of the fixtures: `data` is a protected member, so a free function could not reach it without being handed the folder. It also leaves the target file name readable in each `SetUp`, next to the other files written there.

The alternative is a method on a shared base. `PreflightTest` derives from `WebScriptTest`, which in turn derives from `CliTest`, and `CliTest` is where `data` and `AddShop` live. A method there would be offered to every command-line test, although this particular subscriber matters only to the preflight tests. A function local to this source file is the smaller step. It stands before `PreflightTest`, in the unnamed namespace inside `listora`. The later fixture reopens that same namespace in the same translation unit, so it can call the function without a second declaration.

The result should be the same bytes as before. For the first fixture, the present lines set the name to "Ann" and write the record text followed by "\r\n"; `AnnsSubscriberFile("Ann")` sets the same four fields, leaves the others empty as they are now, and returns that same text. For the second fixture, `AnnsSubscriberFile("Ann Archer")` again differs from the first only in the name. I keep the two names distinct rather than settling on one, because the letters judged by the two fixtures are probably personalised with them, and the offline check scores the text it gets.

The order of the steps matters and stays as it is. In the first fixture the file is still written after the `HasFatalFailure` check and before the server entry is added. In the second it is still written after `AddShop` and before the picture. No expectation changes, and no new case is needed: this is setup code, and the existing preflight tests already run on top of it. If the function produced a different record, the place to look would be the single block that now defines it.

@@ -15,6 +15,17 @@
 
 namespace listora {
 namespace {
+
+// The text of a subscriber file that holds one subscriber, Ann, under the given name. Both
+// fixtures below write it as the file of the profile "Shop".
+std::string AnnsSubscriberFile(const std::string& name) {
+    RPostUnit ann;
+    ann.ID = "id1";
+    ann.email = "ann@example.org";
+    ann.name = name;
+    ann.status = "old";
+    return PostUnitToText(ann) + "\r\n";
+}
 
 // Gives each test a real SMTP server, a real Dovecot and the site script from WebScriptTest. The
 // profile has one subscriber, Ann, and an SMTP server entry "Test" without TLS.
@@ -25,12 +36,7 @@
         // A fatal failure in the base SetUp means the script fixture is not usable, so nothing
         // further is set up.
         if (HasFatalFailure()) return;
-        RPostUnit ann;
-        ann.ID = "id1";
-        ann.email = "ann@example.org";
-        ann.name = "Ann";
-        ann.status = "old";
-        data.write("shop_subscr.txt", PostUnitToText(ann) + "\r\n");
+        data.write("shop_subscr.txt", AnnsSubscriberFile("Ann"));
         ASSERT_EQ(Run({"servers", "add", "--name", "Test", "--host", "127.0.0.1", "--port", std::to_string(smtp.port()),
                        "--login", "user", "--password", "secret", "--security", "none"})
                       .code,
@@ -194,12 +200,7 @@
     // it.
     void SetUp() override {
         AddShop();
-        RPostUnit ann;
-        ann.ID = "id1";
-        ann.email = "ann@example.org";
-        ann.name = "Ann Archer";
-        ann.status = "old";
-        data.write("shop_subscr.txt", PostUnitToText(ann) + "\r\n");
+        data.write("shop_subscr.txt", AnnsSubscriberFile("Ann Archer"));
         io.write("logo.png", test::SamplePng());
     }
     // Each call overwrites page.html with the given page and appends any extra arguments after the
